ReadWholeFile trusts the size that the system reports for a file. When that size is smaller than the content, as for a pipe, an entry under /proc or a file that grows during the read, the caller gets a truncated or empty result and no error. It should return everything up to the actual end of the file.

CopyFrom has a related problem: when the in-kernel copy returns zero, it reports "Read beyond end of file" even if the source still has readable bytes. That error should appear only when reading the source finds its end.

ReadWholeFile opens the path, asks Size() for a number, and passes that number to ReadExact. Whatever ReadExact returns becomes the result. Nothing checks that the file really ends at that point, so the reported size alone decides how much the caller receives.

That is sound for a regular file that nobody is writing to. It is wrong wherever the system has no real size to give. On Linux a pipe and most entries under /proc report a size of 0 although they have bytes to deliver. A log that another program extends between the Size() call and the last read has the same problem on a smaller scale.

The failure is silent, which makes it worse than an exception. With a size of 0, ReadExact allocates an empty vector, its loop never runs, and the file closes cleanly. The caller cannot tell this from a file that really is empty. The mod package code loads its package through ReadWholeFile, so a package given as a pipe would probably be rejected as malformed, with nothing to say that it was never read.

Take a pipe that delivers 20000 bytes and reports size 0. Today the result is an empty vector. With the new code the sized part reads nothing, and then blocks of 16384 bytes follow. The first block is full, the second returns 3616 bytes, and because it is short the loop stops. The result has all 20000 bytes.

The reported size is still worth having. For an ordinary file it allows one allocation of the right length, so I keep it as the first step and only stop treating it as the end. A 5000-byte file is read into a 5000-byte vector as before. One further block read then returns 0 and appends nothing. The extra cost is a single read call, with no reallocation and no second heap buffer, because the block lives on the stack.

The loop needs to know how many bytes arrived before the end, and ReadExact cannot tell it. ReadExact throws on a short read and the count is lost. I therefore move its loop into a helper, ReadUpTo, which returns the count and still throws on a system error. ReadExact then becomes a comparison: fewer bytes than requested means ReadBeyondEnd with the same path, exactly as now.

The alternative on BinaryFile's public interface would be to call ReadExact for one byte at a time and catch the exception at the end. That would throw on every successful whole-file read and would handle a pipe byte by byte. Adding a reading method to BinaryFile would be cleaner, but it means changing the class declaration in the header, and this problem can be solved without touching the interface.

So ReadWholeFile works on the platform handle directly, and that has two consequences. The first is the open. OpenRead translates EISDIR into AccessDenied while keeping EISDIR as the system code, and reading a whole directory must keep giving that answer. I move the translation into OpenForReading and let both OpenRead and ReadWholeFile call it, so the rule exists once.

The second consequence is closing. Without BinaryFile there is no destructor to release the handle, so ReadWholeFile catches anything thrown while reading, including a failed allocation, closes the handle and rethrows. On that route the result of the close is dropped, as the destructor drops it today, so it cannot replace the first error. After a successful read, a failed close is still reported through ThrowErrno. A small owning class would also work, but for one function it would repeat what BinaryFile already does.

A file that turns out shorter than its reported size needs a decision too. Today that is ReadBeyondEnd, and I keep it. If the system promised 5000 bytes and only 3000 arrive, the file was probably cut while it was being read, and returning 3000 bytes without comment would create a new silent truncation. Only the case with more content than announced changes.

CopyFrom makes the same mistake in a different form. Its kernel loop treats a zero from CopyInKernel as proof that the source has ended and throws at once. The platform header describes zero as the source's end, but an in-kernel copy probably goes by the reported size as well, and Linux is known to return zero for some virtual files that an ordinary read can deliver. Suppose 1000 bytes are requested from position 0 of a source that holds 3000 but reports 0. If the kernel copy returns 0, the present code throws without trying a read.

The fix there is to leave the kernel loop on zero as well as on a negative result. The buffered loop then calls ReadAt for those 1000 bytes and writes what it gets. It already throws ReadBeyondEnd with the source's path when ReadAt returns 0, so a source that has truly ended gives the same error as before. The price is one buffer allocation and one read on a path that is about to fail anyway. Bytes that the kernel has already copied are not copied again, because `from` is handed to CopyInKernel by reference and `length` has been reduced by each positive result.

Two limits remain, and I accept both. If SizeOf itself fails for some kind of stream, ReadWholeFile still throws that error, which at least is not silent. A device that never ends, such as /dev/zero, now keeps reading until memory runs out, where a reported size of 0 gives an empty result today. Reading such a device whole has no sensible answer, and a cap would bring back the truncation I want to remove.

Tests should cover a FIFO or a /proc entry read whole, with contents both shorter and longer than 16384 bytes, and one of exactly 16384, where a full block must be followed by one more read that returns nothing. An ordinary file and an empty file should come back unchanged, and a directory should still give AccessDenied with EISDIR. For CopyFrom, a request that runs past the end of a regular file should still throw ReadBeyondEnd naming the source. The zero result with bytes remaining depends on the file system, so a test for it probably has to be limited to Linux.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file handles in BinaryFile, which owns one handle, closes it once and turns
  * every failing platform call into an EInOutError naming its path and the system's error number.
- * Whole-file helpers build on BinaryFile, and string helpers split and join paths using the
+ * WriteWholeFile builds on BinaryFile, while ReadWholeFile works on the handle itself, because it
+ * reads on past the size reported for the file. String helpers split and join paths using the
  * platform's separators and root rules.
  */
 #include "archive/file_io.h"
@@ -23,17 +24,57 @@
   return fd;
 }
 
-}  // namespace
-
-BinaryFile BinaryFile::OpenRead(const std::string& path) {
+platform::FileHandle OpenForReading(const std::string& path) {
   try {
-    return BinaryFile(OpenOrThrow(path, platform::OpenMode::Read), path);
+    return OpenOrThrow(path, platform::OpenMode::Read);
   } catch (const EInOutError& e) {
     // A directory opened for reading is reported as access denied, keeping EISDIR as its system
     // code.
     if (e.SystemCode() == EISDIR) throw EInOutError(FileErrorKind::AccessDenied, path, EISDIR);
     throw;
   }
+}
+
+// Read may return fewer bytes than asked, so the loop continues until all are in or a zero return
+// marks the end of the file. Returns the bytes read: fewer than `size` only when the file ended.
+size_t ReadUpTo(platform::FileHandle fd, const std::string& path, void* out, size_t size) {
+  uint8_t* p = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  while (done < size) {
+    int err = 0;
+    const int64_t n = platform::Read(fd, p + done, size - done, err);
+    if (n < 0) ThrowErrno(path, err);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The reported size only serves to read an ordinary file in one piece. A pipe or a file under /proc
+// reports 0 and still has bytes to give, and a file may grow meanwhile, so reading goes on in blocks
+// until the file really ends. Ending before the reported size is an error.
+std::vector<uint8_t> ReadToEnd(platform::FileHandle fd, const std::string& path) {
+  constexpr size_t kBlock = 16 * 1024;
+  int64_t size = 0;
+  if (const int err = platform::SizeOf(fd, size)) ThrowErrno(path, err);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (ReadUpTo(fd, path, bytes.data(), bytes.size()) < bytes.size()) {
+    throw EInOutError(FileErrorKind::ReadBeyondEnd, path);
+  }
+  // On the stack, so that an ordinary file costs one more read and no further allocation.
+  uint8_t block[kBlock];
+  size_t n = 0;
+  do {
+    n = ReadUpTo(fd, path, block, kBlock);
+    bytes.insert(bytes.end(), block, block + n);
+  } while (n == kBlock);
+  return bytes;
+}
+
+}  // namespace
+
+BinaryFile BinaryFile::OpenRead(const std::string& path) {
+  return BinaryFile(OpenForReading(path), path);
 }
 
 BinaryFile BinaryFile::OpenWrite(const std::string& path) {
@@ -94,18 +135,9 @@
   if (const int err = platform::Seek(fd_, position)) ThrowErrno(path_, err);
 }
 
-// Read may return fewer bytes than asked, so the loop continues until all are in; a zero return
-// means the file ended first.
+// A short count means the file ended first.
 void BinaryFile::ReadExact(void* out, size_t size) {
-  uint8_t* p = static_cast<uint8_t*>(out);
-  while (size > 0) {
-    int err = 0;
-    const int64_t n = platform::Read(fd_, p, size, err);
-    if (n < 0) ThrowErrno(path_, err);
-    if (n == 0) throw EInOutError(FileErrorKind::ReadBeyondEnd, path_);
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (ReadUpTo(fd_, path_, out, size) < size) throw EInOutError(FileErrorKind::ReadBeyondEnd, path_);
 }
 
 std::vector<uint8_t> BinaryFile::ReadExact(size_t size) {
@@ -127,8 +159,10 @@
   }
 }
 
-// The kernel loop copies in requests of at most 64 MiB; a negative result leaves what remains to
-// the buffered loop, whose 1 MiB buffer is only allocated when that loop runs.
+// The kernel loop copies in requests of at most 64 MiB; a zero or negative result leaves what
+// remains to the buffered loop, whose 1 MiB buffer is only allocated when that loop runs. Only the
+// buffered loop decides that the source has ended: the kernel may go by the reported size and
+// return zero while there are still bytes to read.
 void BinaryFile::CopyFrom(BinaryFile& source, int64_t position, int64_t length) {
   // The kernel's chunks cost no memory of ours, so they may be larger than the buffer's.
   constexpr int64_t kKernelChunk = int64_t{64} << 20;
@@ -138,12 +172,8 @@
   while (length > 0) {
     const size_t request = static_cast<size_t>(std::min(length, kKernelChunk));
     const int64_t n = platform::CopyInKernel(source.fd_, from, fd_, request);
-    if (n > 0) {
-      length -= n;
-      continue;
-    }
-    if (n == 0) throw EInOutError(FileErrorKind::ReadBeyondEnd, source.path_);
-    break;
+    if (n <= 0) break;
+    length -= n;
   }
   std::vector<uint8_t> buffer;
   while (length > 0) {
@@ -182,12 +212,18 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) { return platform::SameFile(a, b); }
 
-// Closing explicitly lets a failed close be reported rather than dropped by the destructor.
+// A failed close is reported after a successful read only; after a failed one it would hide the
+// error that came first.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  BinaryFile f = BinaryFile::OpenRead(path);
-  const int64_t size = f.Size();
-  std::vector<uint8_t> bytes = f.ReadExact(static_cast<size_t>(size));
-  f.Close();
+  const platform::FileHandle fd = OpenForReading(path);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadToEnd(fd, path);
+  } catch (...) {
+    platform::Close(fd);
+    throw;
+  }
+  if (const int err = platform::Close(fd)) ThrowErrno(path, err);
   return bytes;
 }
 
